On Windows, the message of a run that is out of memory goes to a console window as raw UTF-8 bytes. A name with letters outside ASCII comes out garbled there unless the console's code page is UTF-8, although ordinary console lines show such names correctly. Both ways of writing to a console window also ignore how much of the line the system took, so its tail can vanish silently.

Both should show names as typed and carry on after a partial write, and the out-of-memory message must still need no allocation. Redirected out-of-memory messages on Windows should also survive partial writes. POSIX output stays as it is.

WriteLineWithoutMemory exists for the moment when allocation has failed. In the Windows branch it flushes the C stream and then hands the bytes of the line to _write, followed by "\r\n". Its comment says why it skips Widen: Widen would allocate. That reason is sound, but the price is that a console window receives UTF-8 bytes and interprets them in its own output code page.

WriteConsoleLine does better on a console window. It converts the line with Widen and calls WriteConsoleW, so the code page plays no part. The same file name can therefore look right in an ordinary line and wrong in the last message before the program gives up. output/console.cpp uses both functions, and it sends the memory message to stream 2, which is where a user at a console reads it.

There is a second weakness, which both functions share on Windows. WriteConsoleW reports in written how many units it took, and nothing looks at that value. The results of both _write calls are cast to void. If the system takes only part of the text, the rest is dropped without a trace. The POSIX version of WriteLineWithoutMemory already handles this case with a loop that continues after a short write.

Take the line "Zürich.bgl", which is 11 bytes in UTF-8 because the ü is the pair C3 BC. On a console with code page 437, the present WriteLineWithoutMemory shows "Z├╝rich.bgl". With the new code the 11 bytes become 10 UTF-16 units, the carriage return and line feed make it 12, and one WriteConsoleW call shows the name as it was typed.

The conversion itself needs no heap. MultiByteToWideChar writes into whatever buffer it is given, so a fixed array on the stack is enough if the line is converted in pieces. I choose pieces of at most 1024 bytes. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give two. An array of 1024 units therefore holds any piece, and I add two units for the line end. That is roughly two kilobytes of stack, which is modest even for a run in trouble.

The obvious alternative is to call Widen inside WriteLineWithoutMemory and fall back to raw bytes if it throws. I reject that because the function promises not to allocate, and the fallback would bring back the garbled text in exactly the situation the function is for. Switching the console's output code page to UTF-8 would also help, but that setting belongs to the console window and can outlast the program, so I leave it alone.

Cutting a line into pieces brings one new danger, which is a cut in the middle of a UTF-8 sequence. Each half would then be converted separately and shown as replacement characters. PieceLength avoids this by looking at the first byte after the intended cut. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a valid sequence has at most three continuation bytes.

Consider 1023 letters "a", then "é", then "b", which is 1026 bytes. The byte at offset 1024 is the second half of the "é", so the cut moves back to 1023. The first call shows 1023 units. The remaining three bytes become two units, and with the line end the second call shows four. The present WriteConsoleLine sends the same line as a single request for 1027 units and ignores how many of them were taken.

Text that is not valid UTF-8 must not stall the loop. If four continuation bytes in a row surround the cut, there is no sequence worth protecting, and PieceLength returns the full 1024. For a line longer than one piece it never returns less than 1021, so every turn makes progress. An empty line gives a length of zero, counts as the last piece at once, and still shows its line end. I skip the conversion call for that case, because MultiByteToWideChar rejects a length of zero.

The line end goes into the same buffer as the last piece. That matters because the present WriteConsoleLine shows the text and its line end with one call. Two separate calls would give another writer a chance to slip in between them, so I keep a line of up to 1024 bytes in one request. Only longer lines, or a console that takes part of a request, lead to further calls.

If WriteConsoleW fails outright or takes nothing, ShowOnConsole stops and still returns true. Its result says that the stream is a console window, not that every unit arrived. Trying the bytes instead would risk showing the start of the line twice, and the present code has no recovery for a failed call either. The flush of the C stream before the first WriteConsoleW call stays, since that call bypasses the C library's buffer and could otherwise overtake earlier text.

For output that is not a console window, I want the Windows version to have the loop that the POSIX version already has. Instead of copying it, I move WriteLineWithoutMemory behind the end of the _WIN32 test and let each branch supply what differs: the line end, ShowOnConsole, and WriteSome for a single system call. On POSIX, ShowOnConsole simply returns false and WriteSome calls write, so the flush, the retry on EINTR and the separate newline all behave as before. On Windows, WriteSome limits one request to 1 GiB, because _write returns its count as an int.

WriteConsoleLine stays in both branches. Its Windows version now asks ShowOnConsole first and otherwise continues to its existing fwrite calls, so redirected ordinary lines take the same path as today. The signatures of both public functions stay the same, so their callers need no change. The opening comment of the file has to change as well, since it says that the two branches define the writing of a line, and now part of that work is shared.

A test on either system can point descriptor 2 at a file, call WriteLineWithoutMemory, and check that the file holds the exact bytes of the line followed by the system's line end. It should include an empty line and one longer than 1024 bytes. The console side needs Windows: a test can make a new console screen buffer the standard error handle and read the cells back. The cases worth pinning down there are the name with "ü" and the 1026-byte line whose "é" lies across the cut. PieceLength has internal linkage, so a test reaches it only through these two functions.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about names, files and the standard streams the same way on Windows and POSIX.
  * The two branches of the _WIN32 test define the same functions for looking at a file, reading its
- * start and writing a line, while the code before and after them is shared. On Windows a file name
- * travels as UTF-8 and passes through Widen just before the system call, and a failure to open
- * comes back through ErrnoOf, so callers compare errno values on either system.
+ * start and writing a console line, and the small steps from which the shared code after them
+ * writes a line without memory. On Windows a file name travels as UTF-8 and passes through Widen
+ * just before the system call, and a failure to open comes back through ErrnoOf, so callers compare
+ * errno values on either system. Console text is converted there in pieces on the stack instead.
  */
 #include "output/platform.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <io.h>
@@ -179,6 +182,23 @@
 }
 
 namespace {
+// The most bytes of a console line that are converted and shown at a time.
+constexpr size_t kConsolePiece = 1024;
+
+// Returns how many bytes from the start of `text` to convert next. The cut doesn't fall inside a
+// UTF-8 sequence, whose halves would be shown as replacement characters: with 1023 ASCII bytes
+// before a two-byte letter it gives 1023.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = kConsolePiece;
+  while (end > kConsolePiece - 3 && continues(end)) --end;
+  // Four continuation bytes in a row are not UTF-8, so any cut is as good as another.
+  return continues(end) ? kConsolePiece : end;
+}
+
 HANDLE StandardHandle(int stream) {
   return GetStdHandle(stream == 0   ? STD_INPUT_HANDLE
                       : stream == 1 ? STD_OUTPUT_HANDLE
@@ -194,32 +214,64 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
+namespace {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Shows the line and its end as UTF-16 on a console window; returns false, with nothing written,
+// when the stream is something else. Allocates nothing, so it also serves a run without memory.
+bool ShowOnConsole(int stream, std::string_view line) {
+  if (!IsTerminal(stream)) return false;
+  // WriteConsoleW bypasses the C library's buffer, so text still waiting there must go out first
+  // to keep the lines in order.
+  std::fflush(stream == 1 ? stdout : stderr);
+  HANDLE console = StandardHandle(stream);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so every piece fits, and two units stay
+  // free for the line end.
+  wchar_t wide[kConsolePiece + 2];
+  bool last = false;
+  while (!last) {
+    size_t length = PieceLength(line);
+    last = length == line.size();
+    size_t units = 0;
+    if (length > 0) {
+      units = static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, line.data(),
+                                                      static_cast<int>(length), wide,
+                                                      static_cast<int>(kConsolePiece)));
+    }
+    line.remove_prefix(length);
+    if (last) {
+      // Sent together with the text, so that a short line is still a single call.
+      wide[units++] = L'\r';
+      wide[units++] = L'\n';
+    }
+    for (size_t done = 0; done < units;) {
+      DWORD written = 0;
+      BOOL ok = WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written,
+                              nullptr);
+      if (!ok || written == 0) return true;
+      done += written;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void WriteConsoleLine(int stream, std::string_view line) {
+  if (ShowOnConsole(stream, line)) return;
   std::FILE* f = stream == 1 ? stdout : stderr;
-  if (IsTerminal(stream)) {
-    // WriteConsoleW bypasses the C library's buffer, so text still waiting there must go out first
-    // to keep the lines in order.
-    std::fflush(f);
-    std::wstring wide = Widen(line);
-    wide += L"\r\n";
-    DWORD written = 0;
-    WriteConsoleW(StandardHandle(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                  nullptr);
-    return;
-  }
   std::fwrite(line.data(), 1, line.size(), f);
   std::fwrite("\r\n", 1, 2, f);
   std::fflush(f);
 }
 
-// Skips Widen, which would allocate, and sends the bytes straight to the descriptor, after a flush
-// that keeps earlier output ahead of them.
-void WriteLineWithoutMemory(int stream, std::string_view line) {
-  std::fflush(stream == 1 ? stdout : stderr);
-  int fd = stream == 1 ? 1 : 2;
-  (void)_write(fd, line.data(), static_cast<unsigned>(line.size()));
-  (void)_write(fd, "\r\n", 2);
-}
+namespace {
+// Returns how many bytes the descriptor took, or a negative number after an error. _write returns
+// its count as an int, so one call is offered 1 GiB at most.
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) {
+  return _write(fd, bytes.data(),
+                static_cast<unsigned>(std::min<size_t>(bytes.size(), size_t{1} << 30)));
+}
+}  // namespace
 
 // Must run before lines are written: in text mode the C library would turn the "\r\n" written
 // above into "\r\r\n".
@@ -277,28 +329,41 @@
   std::fflush(f);
 }
 
+namespace {
+constexpr std::string_view kLineEnd = "\n";
+
+// A terminal takes the bytes as any other descriptor does, so no line needs a way of its own.
+bool ShowOnConsole(int, std::string_view) { return false; }
+
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) {
+  return ::write(fd, bytes.data(), bytes.size());
+}
+}  // namespace
+
+void PrepareStandardStreams() {}
+
+#endif
+
+// Bytes for anything but a Windows console window go straight to the descriptor, after a flush that
+// keeps earlier output ahead of them.
 void WriteLineWithoutMemory(int stream, std::string_view line) {
+  if (ShowOnConsole(stream, line)) return;
   std::fflush(stream == 1 ? stdout : stderr);
   int fd = stream == 1 ? 1 : 2;
   // Written whole, however the system splits it.
-  auto put = [fd](const char* data, size_t size) {
+  auto put = [fd](std::string_view bytes) {
     // A write may take only part: if 4 of 10 bytes go out, the next turn starts at the fifth with
     // 6 left.
-    while (size > 0) {
-      ssize_t n = ::write(fd, data, size);
+    while (!bytes.empty()) {
+      std::ptrdiff_t n = WriteSome(fd, bytes);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      data += n;
-      size -= static_cast<size_t>(n);
+      bytes.remove_prefix(static_cast<size_t>(n));
     }
   };
-  put(line.data(), line.size());
-  put("\n", 1);
-}
-
-void PrepareStandardStreams() {}
-
-#endif
+  put(line);
+  put(kLineEnd);
+}
 
 // Folds only ASCII letters, so the locale has no say: "A.BGL" and a bare ".bgl" match, "abgl" does
 // not.
